When a family holds a bad code, naming its row and column costs far more than it should. The search starts again at row 0 of every column and picks the code width anew for each code it reads, although the scoring pass has already met the offending rows. A score that is NaN only because the evaluation overflows pays for the same search and finds nothing. Please make the search read only rows already known to contain a bad code, and skip it when no bad code was met. Reported faults, columns, rows and scores must stay exactly as they are.

Today the scoring pass and the fault report are joined only by a NaN. `fillFromColumns` hands back whatever the kernel returns and remembers nothing, so when `score != score` holds, `logMargLikColumns` knows that something is wrong but not where. It therefore calls `firstBadCode` with the whole of `numObs`.

That search is expensive for two reasons. `firstBadRow` starts at row 0 for every column, and its limit only shrinks once some column has shown a bad code, so clean columns ahead of the bad one are read in full. In addition, each code goes through `codeAt`, which switches on `c.width` inside the row loop, even though the width is fixed for a column.

The information needed to do better already passes through `fillFromColumns`. It receives `first` and `count` for each run of rows, and the kernel's result has its top bit set when a code in that run is bad. The contract of the cell source says that it is called with ascending, disjoint ranges. So the first flagged run must contain the lowest bad row: every earlier run was checked and came back clean.

I record that run. `ColumnCells` gains a pointer to a small `RowRange` owned by `logMargLikColumns`, and `fillFromColumns` stores `{first, count}` the first time the top bit is set. The context arrives as a pointer to const, so a pointer member is the simplest way to write through it without a cast. The test `c.badRows->count == 0` keeps a later flagged run from overwriting the first one, so it does not matter whether the summation stops at the first report or carries on.

`firstBadCode` then searches only the recorded run. It keeps the existing rule for order: a later column replaces the current candidate only if its bad row is strictly lower, so two bad codes in the same row still resolve to the lower column. Each later column is still read only up to the best row found so far.

For the scan itself I choose the code type once per column, in `firstBadOf`, and let a template loop over the rows. The column kernels' header already provides `codeLessBase`, which reads one code and subtracts the base in unsigned arithmetic, so that a single comparison with the last valid code checks both ends. Using it here means that the search and the portable kernel judge a code by the same arithmetic. It also makes `codeAt` unnecessary, along with its comment, which claims that the base is taken off although the function returns the raw code.

The missing-value test has to follow, because it now sees a code less its base. With base 0, -1 becomes 4294967295, and no other code of any width gives that value. With base 1 and width 4, R's NA is -2147483648, and subtracting 1 wraps it to 2147483647. The largest 32-bit code, 2147483647, becomes 2147483646 after the subtraction, so the two cannot be confused.

The comparison is also safe at the extreme level count. `levels` can be at most 2147483647, which makes the last valid code 2147483646. The smallest value that a code below its base can wrap to is 2147483647, from that same NA, and it is still above the limit.

Take three base-0 columns of 1,000,000 rows, clean except for a -1 in column 2 at row 900,000. At present the search reads 1,000,000 codes in each of columns 0 and 1 and 900,001 in column 2, which is 2,900,001 in all. If the summation asks for, say, 4,096 rows at a time, the flagged run starts at row 897,024, and the new search reads 4,096 codes in each of the first two columns and 2,977 in the third, which is 11,169. Both give `kMissing`, column 2, row 900,000.

For the classification, take an R factor column with width 4, base 1 and 3 levels. A code of 0 lies below `low`, which is 1, so it is `kOutOfRange` today. In the new form it wraps to 4294967295, which is above 2 and is not the base-1 missing value, so it is still `kOutOfRange`. An NA wraps to 2147483647, also above 2, and remains `kMissing`.

The size of the gain depends on how the summation divides the rows, which I do not control here. It probably works in blocks on at least one of its paths. If some path asks for all the rows in one call, the recorded run is the whole column and only the cheaper loop helps, but the answer is still right.

A NaN from overflow now takes the short way out. When alpha is near the largest double and the codes are good, no run is recorded, so nothing is searched and the NaN is returned with `kNone`, as it is today. The heap-failure check stays ahead of the fault search, so `kMemory` keeps its precedence. If a run were ever flagged without a bad code in it, `firstBadCode` would return a NaN with `kNone`, which is also what the present code gives for a NaN that it cannot explain.

I considered two alternatives. Having the kernels return the exact row would slow the path that matters, where every code is good, and would change an interface that the AVX2 code shares. Searching on the spot inside `fillFromColumns` would put the host's column descriptions into the cell source and might repeat the work for later flagged runs. Remembering two integers costs one comparison per call when the codes are good.

Tests should pin the reported column and row for bad codes far down a long column, in more than one run, and in the same row of two columns, for all three widths and both bases, on the dense and the sparse path. They should also cover the overflow NaN, which must keep `kNone`. The Python and R packages and the parent-set search all use this function, and since neither its signature nor its results change, they need no changes. The `<cstring>` include goes because the only `memcpy` calls here were in `codeAt`, and the comment at the top now says which rows are read again.

@@ -2,14 +2,13 @@
 // Checks the arguments, then reads the columns in place: the column kernels
 // give the cell indices (their range checks folded in) to the counting and
 // the sums behind findLogMargLik, which so store the same bits. Only when a
-// kernel reports a bad code are the columns scanned again, to name its row
-// and column.
+// kernel reports a bad code are columns read again, over the rows of the
+// first such report alone, to name the row and column.
 #include "score/columns.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "tables/cell_index.hpp"
@@ -24,62 +23,63 @@
   return ColumnScore{kNaN, why, column, row};
 }
 
-// Code `row` of a column, as a 64-bit value with its base taken off: every
-// width and base maps into one range test.
-inline int64_t codeAt(const CodeColumn& c, int32_t row) noexcept {
+// Rows first ... first + count - 1; none when count is 0.
+struct RowRange {
+  int32_t first;
+  int32_t count;
+};
+
+// A bad code less its base, as the column kernels take it, and its row.
+struct BadCode {
+  int32_t row;
+  uint32_t code;
+};
+
+// Less its base, -1 wraps to the largest uint32_t, and R's NA (INT32_MIN) to
+// the largest int32_t.
+inline bool isMissing(const CodeColumn& c, uint32_t code) noexcept {
+  return (c.base == 0 && code == std::numeric_limits<uint32_t>::max()) ||
+         (c.width == 4 && c.base == 1 && code == uint32_t{std::numeric_limits<int32_t>::max()});
+}
+
+// The first code of column c, in rows first ... end - 1, that is out of range
+// or missing; its row is `end` when there is none. A code below the base
+// wraps to a value above the last code of any level count.
+template <typename Code>
+BadCode firstBadOfWidth(const CodeColumn& c, int32_t first, int32_t end) noexcept {
+  const auto base = static_cast<uint32_t>(c.base);
+  const uint32_t lastCode = static_cast<uint32_t>(c.levels) - 1;
+  for (int32_t row = first; row < end; ++row) {
+    const uint32_t code = tables::codeLessBase<Code>(c.codes, row, base);
+    if (code > lastCode) return {row, code};
+  }
+  return {end, 0};
+}
+
+BadCode firstBadOf(const CodeColumn& c, int32_t first, int32_t end) noexcept {
   switch (c.width) {
-    case 1: {
-      int8_t code;
-      std::memcpy(&code, static_cast<const char*>(c.codes) + row, 1);
-      return code;
-    }
-    case 2: {
-      int16_t code;
-      std::memcpy(&code, static_cast<const char*>(c.codes) + std::ptrdiff_t{row} * 2, 2);
-      return code;
-    }
-    default: {
-      int32_t code;
-      std::memcpy(&code, static_cast<const char*>(c.codes) + std::ptrdiff_t{row} * 4, 4);
-      return code;
-    }
+    case 1:
+      return firstBadOfWidth<int8_t>(c, first, end);
+    case 2:
+      return firstBadOfWidth<int16_t>(c, first, end);
+    default:
+      return firstBadOfWidth<int32_t>(c, first, end);
   }
 }
 
-inline bool isMissing(const CodeColumn& c, int64_t code) noexcept {
-  return (c.base == 0 && code == -1) ||
-         (c.width == 4 && c.base == 1 && code == std::numeric_limits<int32_t>::min());
-}
-
-// The first row below `limit` of column c whose code is out of range or
-// missing, or `limit` when there is none.
-int32_t firstBadRow(const CodeColumn& c, int32_t limit) noexcept {
-  const int64_t low = c.base, high = int64_t{c.levels} - 1 + c.base;
-  for (int32_t row = 0; row < limit; ++row) {
-    const int64_t code = codeAt(c, row);
-    if (code < low || code > high) return row;
+// The fault of the first bad code in `rows`, in observation order: the lowest
+// row, then the lowest column within it; kNone when every code there is good.
+ColumnScore firstBadCode(const CodeColumn* columns, int32_t numVars, RowRange rows) noexcept {
+  BadCode bad{rows.first + rows.count, 0};
+  int32_t badColumn = -1;
+  for (int32_t v = 0; v < numVars; ++v) {
+    const BadCode found = firstBadOf(columns[v], rows.first, bad.row);
+    if (found.row < bad.row) bad = found, badColumn = v;
   }
-  return limit;
-}
-
-struct Fault {
-  ColumnFault why;
-  int32_t column;  // -1 when every code is good
-  int32_t row;
-};
-
-// The first bad code in observation order: the lowest row, then the lowest
-// column within it.
-Fault firstBadCode(const CodeColumn* columns, int32_t numVars, int32_t numObs) noexcept {
-  int32_t badRow = numObs, badColumn = -1;
-  for (int32_t v = 0; v < numVars; ++v) {
-    const int32_t row = firstBadRow(columns[v], badRow);
-    if (row < badRow) badRow = row, badColumn = v;
-  }
-  if (badColumn < 0) return {ColumnFault::kNone, -1, -1};
-  const CodeColumn& c = columns[badColumn];
-  return {isMissing(c, codeAt(c, badRow)) ? ColumnFault::kMissing : ColumnFault::kOutOfRange,
-          badColumn, badRow};
+  if (badColumn < 0) return fault(ColumnFault::kNone);
+  return fault(isMissing(columns[badColumn], bad.code) ? ColumnFault::kMissing
+                                                       : ColumnFault::kOutOfRange,
+               badColumn, bad.row);
 }
 
 // Fewer rows than this are not worth asking for the processor's features.
@@ -91,13 +91,17 @@
   const tables::ColumnCodes* columns;
   int32_t numVars;
   uint32_t cells;
+  RowRange* badRows;  // set to the rows of the first call that reports a bad code
   tables::ColumnCellKernel kernel;
 };
 
 uint32_t fillFromColumns(const void* context, int32_t first, int32_t count,
                          uint32_t* indices) noexcept {
   const auto& c = *static_cast<const ColumnCells*>(context);
-  return c.kernel(c.columns, c.numVars, first, count, c.cells, indices);
+  const uint32_t flags = c.kernel(c.columns, c.numVars, first, count, c.cells, indices);
+  // The ranges ascend, so the first report holds the lowest bad row.
+  if ((flags >> 31) != 0 && c.badRows->count == 0) *c.badRows = {first, count};
+  return flags;
 }
 
 }  // namespace
@@ -135,7 +139,8 @@
   for (int32_t v = 0; v < numVars; ++v)
     codes[v] = {columns[v].codes, columns[v].width, columns[v].base,
                 static_cast<uint32_t>(columns[v].levels)};
-  const ColumnCells cells{codes, numVars, static_cast<uint32_t>(jointSize),
+  RowRange badRows{0, 0};
+  const ColumnCells cells{codes, numVars, static_cast<uint32_t>(jointSize), &badRows,
                           numObs >= kVectorObs && tables::haveAvx2() ? tables::columnCellsAvx2
                                                                      : tables::columnCellsPortable};
   bool heapFailed = false;
@@ -144,12 +149,9 @@
       static_cast<uint32_t>(columns[numVars - 1].levels), alpha, path, &heapFailed);
   if (codes != stackCodes) std::free(codes);
   if (heapFailed) return fault(ColumnFault::kMemory);
-  // A NaN is a bad code, unless the evaluation itself overflows (alpha near
-  // the largest double), where findLogMargLik stores the same NaN.
-  if (score != score) {
-    const Fault bad = firstBadCode(columns, numVars, numObs);
-    if (bad.column >= 0) return fault(bad.why, bad.column, bad.row);
-  }
+  if (badRows.count > 0) return firstBadCode(columns, numVars, badRows);
+  // A NaN from here on is the evaluation itself overflowing (alpha near the
+  // largest double), where findLogMargLik stores the same NaN.
   return ColumnScore{score, ColumnFault::kNone, -1, -1};
 }
 
